Scaling a picture's height does vertical work that the weights make unnecessary. When enlarging, output rows with the same source rows and the same weights as the row before them, as nearest produces in runs, are computed again although their bytes cannot differ. When shrinking, an output row that reads a single source row is still cleared, added up and rounded in separate passes, through a ring slot of 64-bit sums that it does not need. Avoid this work, and allocate no ring when shrinking with no output row reading more than one source row. The sink must receive the same rows, with the same bytes, in the same order.

The vertical pass has two loops that send finished rows to the sink, one in gather and one in accumulate. Both treat every output row as if it were a real blend of several source rows. For a filter such as nearest that is not so: each output row is one source row, and the general path does work whose result is already known or could be had in one pass.

In gather, the loop runs for every output row whose last source row is at or before source_row. For each of them it collects the ring pointers, calls vertical_bytes over the whole width and hands out_row_ to the sink. It never looks at whether the row just sent had the same first source row and the same weights. If it had, vertical_bytes reads the same sums, multiplies them by the same weights and writes the same bytes over themselves.

Nearest from height 2 to height 6 shows this. Output pixel i is centred on (i + 0.5) * 2 / 6 - 0.5, and nearest takes the floor of that centre plus 0.5, so the six output rows read source rows 0, 0, 0, 1, 1, 1. Today source row 0 causes three vertical_bytes calls and three sink calls. With the repeat recognised, it causes one vertical_bytes call and still three sink calls. A sample of 200 comes out as 200 in all three rows either way.

The test for a repeat has to compare the weights as well as the first source row. Two neighbouring output rows of a linear or lanczos3 enlargement can start at the same source row and still blend it differently. So repeats_previous compares first, and then both weight runs with the four-iterator std::equal, which also returns false when the lengths differ. Entry 0 has no predecessor and is never a repeat. For rows that start at different source rows the cost is one comparison of two integers.

Reusing out_row_ is safe within gather because of the loop condition. A repeat has the same last source row as its predecessor, so both satisfy last_of(vertical_, next_output_) <= source_row in the same call. The predecessor's bytes are therefore written, or themselves reused, in the iteration just before. Nothing in gather touches out_row_ between the two except the sink. The sink probably takes read-only bytes, which still has to be checked against the declaration of row_sink, because a sink that altered the buffer would now spoil the repeats.

In accumulate the waste has a different shape. An output row with one tap gets its ring slot filled with zeros, then vertical_add adds horizontal_row_ times the weight, and then round_to_bytes turns the slot into bytes. That is three passes over a row of 64-bit values to compute one product per sample. vertical_bytes accepts any number of rows up to 16, so with a single row pointer it gives the same product, rounded the same way, in one pass.

Both kernels are specified as the sum divided by 2^48, rounded and held to 0..255, and all the arithmetic is integer. Replacing the zero fill, the add and round_to_bytes with one vertical_bytes call therefore changes no byte. Take nearest from height 6 to height 2: the centres are 1 and 4, so the output rows read source rows 1 and 4. A sample of 200 has a horizontal sum of 200 * 2^24 when the width is unchanged, and the vertical weight 2^24 brings it to 200 * 2^48. Both paths round that to 200.

The single-tap row is computed in the sending loop and not where the additions happen, since the sink order follows next_output_ and out_row_ holds only one row. When that loop reaches a row with one tap, its first and last source row are the same. Source rows arrive one at a time and finished rows go out as soon as their last source row is in, so that source row is the current one and horizontal_row_ still holds its sums. The adding loop simply passes over such rows.

Single-tap rows can sit next to rows with more taps. Box at a mild reduction probably gives such a mixture, since its window is less than two source rows wide. Skipping a single-tap row leaves its slot with old contents, which is harmless: any row that does use the slot clears it at tap == 0 before adding. The decision therefore has to be made per output row, and not once for the whole axis.

The mixture also decides how slots are counted. It is tempting to leave single-tap rows out of most_open_rows, because they need no slot. But ring_row takes the index modulo row_count_, so a skipped row still uses up a number. With a smaller count, two rows that are open together could land in the same slot and corrupt each other. I keep the count as it is and extend the comment on most_open_rows with this reason.

What can go is the whole ring when vertical_.widest is 1 and the object is not enlarging. Then every output row takes the single-tap path and ring_row is never called from accumulate, so rows_ can stay empty. For a row of 12,000 samples that saves one slot of 96,000 bytes. row_count_ keeps its value of at least 1, so it never becomes a zero divisor. When enlarging, the ring is still needed, because gather reads the source rows' sums from it.

An alternative for the enlarging case would be to precompute, per source row, how many times each output row repeats. That needs new state in the class and gains nothing over comparing neighbours on the spot, since the weight runs are short. Looking at the filter kind instead would also be wrong in principle: the weights say exactly which rows are equal, whatever filter produced them. I therefore keep the decisions in small functions over axis_weights, and weights_of replaces the pointer arithmetic that gather now spells out.

Tests should pin the output and not the number of kernel calls. Useful cases are nearest from 2 to 6 rows and from 6 to 2 rows, and a box reduction whose counts mix one and more. For each, the sink should receive exactly the target number of rows, and their bytes should match a direct evaluation of the weights, rounded once. A linear enlargement belongs there too, since neighbouring rows with the same first source row but different weights must stay different.

@@ -5,6 +5,10 @@
  * them for each output row. Otherwise rows_ is a ring of open output rows, and accumulate adds
  * each source row into those that read it. Both rely on next_source_ and next_output_ only moving
  * forward, so rows must come from the top without gaps.
+ *
+ * Two kinds of output row need less than that. When enlarging, one with the same taps as the row
+ * before it is sent again without being computed again. When shrinking, one that reads a single
+ * source row is rounded straight from horizontal_row_ and uses no slot of the ring.
  */
 #include "companions/picture_scaler.h"
 
@@ -23,8 +27,37 @@
     return axis.first[i] + axis.count[i] - 1;
 }
 
-// The most output rows that any one source row adds into, when shrinking: the
+// The weights of entry i, one for each source row or column that it reads.
+std::span<const std::int32_t> weights_of(const axis_weights& axis, std::size_t i)
+{
+    return std::span(axis.weights).subspan(axis.offset[i], axis.count[i]);
+}
+
+// Whether entry i reads the same source rows or columns as entry i - 1 with the same weights, so
+// that both give the same bytes. The weights must be compared too: neighbours of a linear
+// enlargement can start at the same source row and still blend it differently.
+bool repeats_previous(const axis_weights& axis, std::size_t i)
+{
+    if (i == 0 || axis.first[i] != axis.first[i - 1]) return false;
+    const std::span<const std::int32_t> weights = weights_of(axis, i);
+    const std::span<const std::int32_t> previous = weights_of(axis, i - 1);
+    return std::equal(weights.begin(), weights.end(), previous.begin(), previous.end());
+}
+
+// Output row i, which reads a single source row, from that row's horizontal sums: one pass, where
+// adding into a slot and rounding it afterwards would take three.
+void single_tap_bytes(const axis_weights& vertical, std::size_t i, std::span<const std::int64_t> sums,
+                      std::span<std::uint8_t> out)
+{
+    const std::int64_t* const rows[] = {sums.data()};
+    vertical_bytes(rows, weights_of(vertical, i), out);
+}
+
+// The most output rows that read any one source row, when shrinking: the
 // first and last source rows of output rows only grow, so they are a run.
+// Output rows that read a single source row count too. They use no slot, but
+// ring_row numbers the slots by output row, so leaving them out could put two
+// open rows into one slot.
 std::size_t most_open_rows(const axis_weights& vertical, std::uint32_t source_rows)
 {
     std::size_t most = 1;
@@ -57,7 +90,9 @@
     // a filter reaching past most_gathered_rows takes the accumulating way even when the height
     // grows.
     row_count_ = enlarging_ ? vertical_.widest : most_open_rows(vertical_, from.height);
-    rows_.resize(row_count_ * out_samples_);
+    // When shrinking with one tap for each output row (nearest), nothing is ever added up, so the
+    // ring stays empty.
+    if (enlarging_ || vertical_.widest > 1) rows_.resize(row_count_ * out_samples_);
 }
 
 void picture_scaler::take_row(std::span<const std::uint8_t> row, const row_sink& sink)
@@ -77,6 +112,7 @@
 
 std::span<std::int64_t> picture_scaler::ring_row(std::size_t index)
 {
+    // Not to be called for an output row with a single tap when shrinking: rows_ may be empty then.
     return std::span(rows_).subspan(index % row_count_ * out_samples_, out_samples_);
 }
 
@@ -86,16 +122,18 @@
     // and its taps are still in the ring. With 4 slots and source row 9, rows 6 to 9 are there,
     // and no output row ending at 9 starts before 6.
     while (next_output_ < vertical_.size() && last_of(vertical_, next_output_) <= source_row) {
-        const std::uint32_t first = vertical_.first[next_output_];
-        const std::uint32_t taps = vertical_.count[next_output_];
-        // The fixed array is long enough because the constructor allows this mode only when the
-        // widest row has at most most_gathered_rows taps.
-        const std::int64_t* rows[most_gathered_rows];
-        for (std::uint32_t k = 0; k < taps; ++k) rows[k] = ring_row(first + k).data();
-        vertical_bytes(
-            std::span<const std::int64_t* const>(rows, taps),
-            std::span<const std::int32_t>(vertical_.weights.data() + vertical_.offset[next_output_], taps),
-            std::span<std::uint8_t>(out_row_));
+        // A row that repeats the one before it also ends at the same source row, so the turn of
+        // this loop just before left its bytes in out_row_.
+        if (!repeats_previous(vertical_, next_output_)) {
+            const std::uint32_t first = vertical_.first[next_output_];
+            const std::uint32_t taps = vertical_.count[next_output_];
+            // The fixed array is long enough because the constructor allows this mode only when the
+            // widest row has at most most_gathered_rows taps.
+            const std::int64_t* rows[most_gathered_rows];
+            for (std::uint32_t k = 0; k < taps; ++k) rows[k] = ring_row(first + k).data();
+            vertical_bytes(std::span<const std::int64_t* const>(rows, taps),
+                           weights_of(vertical_, next_output_), out_row_);
+        }
         sink(out_row_);
         ++next_output_;
     }
@@ -106,6 +144,8 @@
     // First rows never decrease, so the loop can stop at the first output row that starts later.
     // Rows already finished lie before next_output_, which keeps tap below the row's count.
     for (std::size_t j = next_output_; j < vertical_.size() && vertical_.first[j] <= source_row; ++j) {
+        // A single tap has nothing to be added to; the loop below rounds it directly.
+        if (vertical_.count[j] == 1) continue;
         const std::span<std::int64_t> sums = ring_row(j);
         const std::uint32_t tap = source_row - vertical_.first[j];
         if (tap == 0) std::fill(sums.begin(), sums.end(), 0);
@@ -114,7 +154,12 @@
     // Rounding waits until the last tap is in, as the slot holds partial sums until then. Its slot
     // may be taken by a later output row from the next source row on.
     while (next_output_ < vertical_.size() && last_of(vertical_, next_output_) <= source_row) {
-        round_to_bytes(ring_row(next_output_), out_row_);
+        if (vertical_.count[next_output_] == 1) {
+            // Its only source row is source_row, whose sums horizontal_row_ still holds.
+            single_tap_bytes(vertical_, next_output_, horizontal_row_, out_row_);
+        } else {
+            round_to_bytes(ring_row(next_output_), out_row_);
+        }
         sink(out_row_);
         ++next_output_;
     }
